When the calibration editor opens a class slot, the selected member row depends on what was shown before. If the slot has more members than the list held until then, the second member is selected. Otherwise it is the first. Remove acts on that selection, so a user who opens a slot and presses Remove can take out the wrong standard. Opening a calibration or choosing a slot should always select the first member, or none if the slot is empty. The selections left by Add, Remove and Remove All should stay as they are today, and so should both lists' contents.

The fault sits in how RefreshClassLists picks memberSelection. It doesn't know which command called it, so it guesses. It compares the size of m_memberLabels, which still holds the labels last shown, with the size of the current slot, and stores the result in grew. If the slot is longer, it assumes Add has just run and moves the selection one row down. In every other case it moves the selection one row up, and then it clamps the result.

That guess holds for Add and Remove, because there the old labels and the slot describe the same class. It doesn't hold for SelectClass, where the old labels belong to whichever slot was shown before. SelectClass sets memberSelection to 0 and calls the refresh, and the refresh then treats a switch to a longer slot as if a standard had been added to it.

Take a fresh editor and a calibration whose slot 0 holds three standards, Open, Short and Load. Begin ends in SelectClass(0), which sets memberSelection to 0. m_memberLabels is empty, so the comparison is 0 < 3, grew is true, and memberSelection becomes 1. The editor opens with Short selected, although the comment in Begin says that both selections go to the first item. If Remove is called next, it erases row 1, which is Short. Under the new lines the same call leaves memberSelection at 0, so Remove erases Open, the row at the top.

The result also depends on the route. If the slot shown before has four members, the comparison is 4 < 3, grew is false, and 0 - 1 is raised to 0, so the same three-member slot now opens on its first row. A slot with one member hides the fault, because the computed 1 is clamped back to 0. That is probably why it is easy to overlook: it takes at least two members and a shorter list before them.

The smallest repair would be to clear m_memberLabels or set memberSelection again after the refresh in SelectClass. Clearing the labels doesn't help, since it makes grew true for any slot that has members. Assigning memberSelection after the call would work, but it would leave the guess in place, and SelectClass would have to correct a function it has just called. The next command that rebuilds the lists would meet the same trap.

So I want to turn the responsibility around. Each command knows which member row it wants, and it says so before the refresh. RefreshClassLists then rebuilds the lists and brings both selections into the range of the new ones, with no memory of the old labels. An extra parameter telling the refresh which command is running would also remove the guess, but it changes a private declaration in the class header and keeps the knowledge about commands in the wrong function. Helpers local to this source file are enough.

For Add the wanted row is the last one, because the handle is appended to the slot. Today it sets memberSelection to the last old row and relies on the refresh to move on by one. With three members before the call that gives 2 and then 3. Under the new lines Add takes slot.size() - 1 after the append, which is 3 directly. With an empty slot, today's code sets -1 and the refresh makes it 0; the new expression is 1 - 1, also 0.

For Remove the wanted row is the one above the erased row. Removing row 1 of three gives 0 today, and decrementing memberSelection before the refresh gives the same. Removing row 0 makes the value -1, which the range rule lifts to 0 while members remain. If the last member goes, the list is empty and the result is -1, again as today. RemoveAll states -1 outright, which is where today's clamp ends up for an empty slot.

The range rule becomes a helper, NearestRow: it raises a negative row to 0 and then limits it to the count minus one. For an empty list that limit is -1, which is the value the editor uses for no selection. This is the same arithmetic that candidateSelection goes through today, so the candidate side keeps its index as before. For example, with five candidates and index 4 selected, adding that one leaves four candidates and selects index 3.

CandidateFocus follows the same rule. It still acts only when candidateSelection is negative, and it asks for row 0. With candidates present that gives 0, and with none it gives -1. The only theoretical difference is that a value below -1 is normalised to -1 when the list is empty, and nothing in the editor gives such a value a meaning of its own. Add and Remove also make the same kind of range check on their selections, so I put that check in a small helper, IsRow, with the same bounds.

Once the selection logic leaves RefreshClassLists, what remains is two separate computations woven into one loop: which standards the slot can still take, and what the member rows say. I split them into SlotCandidates and SlotMemberLabels. The filter stays the same, because a standard is skipped today when IsThru(s) equals m_notTransmission, and passing !m_notTransmission as the wanted thru-ness keeps exactly the others. Candidates stay in the model's order.

The member labels need the same care. Today emplace keeps the first standard with a given handle, and a handle that matches no standard still gets a row with an empty label. Both details must survive, because Remove uses memberSelection as an index straight into the slot. The price of the split is a second pass over the standards per refresh. Each pass still does one hash operation per standard at most, so the cost stays linear in the number of standards and members.

The view calls SelectClass with the combo box's current index, and it calls Add, Remove, RemoveAll and CandidateFocus on the same editor object. None of those signatures change, and the two selections remain plain public fields. The one difference a caller can notice is memberSelection after opening a slot. A test that records the second row there would be recording the fault, so I still have to check the existing expectations for that.

A test should begin an editor on a calibration with at least two members in slot 0 and expect memberSelection to be 0. It should then go to an empty slot, expect -1, return to slot 0 and expect 0 again, since that is the route that goes wrong now. Besides that, it should pin the results that must not move: Add selects the appended row, Remove of row 1 selects row 0, Remove of row 0 stays on 0 while members remain, and RemoveAll gives -1. A member with an unknown handle should still show an empty label in its own position.

@@ -3,8 +3,10 @@
  * CCalibrationManager works on its working list of calibrations; New and Edit hand an entry to a
  * CCalibrationEditor through editCalibration, which the view sets, and Commit copies the working
  * list back into the model. The editor holds its own copy of the calibration and rebuilds the
- * candidate and member lists of the selected class slot after each change. Apply writes that copy,
- * with updated states, into the entry, and the view calls it only on OK.
+ * candidate and member lists of the selected class slot after each change. The command that makes the
+ * change chooses the member row to select, and the rebuild only brings the selections into the range
+ * of the new lists. Apply writes the editor's copy, with updated states, into the entry, and the view
+ * calls it only on OK.
  */
 #include "CalibrationManager.h"
 
@@ -74,6 +76,54 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether row is one of the rows of a list with count rows.
+bool IsRow(int row, std::size_t count)
+{
+    return row >= 0 && row < static_cast<int>(count);
+}
+
+// The row nearest to the wanted one in a list with count rows; -1 when the list is empty.
+int NearestRow(int row, std::size_t count)
+{
+    return std::min(std::max(row, 0), static_cast<int>(count) - 1);
+}
+
+// The standards a class slot can still take, in the model's order: thrus or the others, as the slot
+// wants, without those that are members already.
+std::vector<const CEStandard*> SlotCandidates(const std::vector<CEStandard>& standards,
+                                              const std::vector<std::int32_t>& slot, bool wantThru)
+{
+    // One look per standard, however long the class: the lists are made again at every button.
+    const std::unordered_set<std::int32_t> members(slot.begin(), slot.end());
+    std::vector<const CEStandard*> candidates;
+    for (const CEStandard& s : standards)
+        if (IsThru(s) == wantThru && members.count(s.handle) == 0)
+            candidates.push_back(&s);
+    return candidates;
+}
+
+// The labels of a slot's members, index for index with the slot. A member whose handle matches no
+// standard keeps its row, with an empty label.
+std::vector<std::string> SlotMemberLabels(const std::vector<CEStandard>& standards,
+                                          const std::vector<std::int32_t>& slot)
+{
+    std::unordered_map<std::int32_t, const CEStandard*> byHandle;
+    byHandle.reserve(standards.size());
+    for (const CEStandard& s : standards)
+        byHandle.emplace(s.handle, &s);  // the first of a handle, as a search from the start finds it
+    std::vector<std::string> labels;
+    labels.reserve(slot.size());
+    for (std::int32_t h : slot) {
+        const auto it = byHandle.find(h);
+        labels.push_back(it != byHandle.end() ? it->second->label : std::string());
+    }
+    return labels;
+}
+
+}  // namespace
+
 const std::vector<std::string>& CCalibrationEditor::Families()
 {
     static const std::vector<std::string> families = {"SOLT", "Response", "TRL"};
@@ -88,7 +138,8 @@
     if (m_work.classes.size() != kClassSlotCount)
         m_work.ResetSlots();
     label = m_work.label;
-    // Resets both selections to the first item and builds the two lists for slot 0.
+    // Builds the two lists for slot 0 and selects the first row of each, whatever the editor showed
+    // before.
     SelectClass(0);
 }
 
@@ -117,6 +168,7 @@
     // The transmission slot takes thru standards, and the other slots take the rest;
     // RefreshClassLists filters candidates with this flag.
     m_notTransmission = m_work.classes[m_slot].type != "transmission";
+    // A slot opens on the first row of both lists; the refresh makes that -1 for an empty list.
     candidateSelection = 0;
     memberSelection = 0;
     RefreshClassLists();
@@ -125,63 +177,38 @@
 void CCalibrationEditor::RefreshClassLists()
 {
     const std::vector<std::int32_t>& slot = m_work.classes[m_slot].standards;
-    const int memberBefore = memberSelection, candidateBefore = candidateSelection;
-    // Compared before the labels are rebuilt: a member list longer than the labels last shown
-    // means Add has just grown it.
-    const bool grew = m_memberLabels.size() < slot.size();
     m_candidates.clear();
     m_candidateLabels.clear();
-    m_memberLabels.clear();
-    // One look per standard and per member, however long the class: the lists are made again at every button.
-    const std::unordered_set<std::int32_t> members(slot.begin(), slot.end());
-    std::unordered_map<std::int32_t, const CEStandard*> byHandle;
-    byHandle.reserve(m_model.standards.size());
-    for (const CEStandard& s : m_model.standards) {
-        byHandle.emplace(s.handle, &s);  // the first of a handle, as a search from the start finds it
-        // A standard is a candidate when its thru-ness suits the slot and it is not already a
-        // member. Candidates keep the model's order.
-        if (IsThru(s) == m_notTransmission)
-            continue;
-        if (members.count(s.handle))
-            continue;
-        m_candidates.push_back(s.handle);
-        m_candidateLabels.push_back(s.label);
+    for (const CEStandard* s : SlotCandidates(m_model.standards, slot, !m_notTransmission)) {
+        m_candidates.push_back(s->handle);
+        m_candidateLabels.push_back(s->label);
     }
-    for (std::int32_t h : slot) {
-        const auto it = byHandle.find(h);
-        // A member whose handle matches no standard keeps its row, with an empty label, so member
-        // rows stay index for index with the slot.
-        m_memberLabels.push_back(it != byHandle.end() ? it->second->label : std::string());
-    }
-    // Add first puts the selection on the last old row, so with three members before, 2 becomes 3,
-    // the added one. Remove leaves the removed row selected, so removing row 1 selects row 0, and
-    // removing row 0 stays at 0. The clamp below gives -1 for an empty class.
-    memberSelection = std::max(grew ? memberBefore + 1 : memberBefore - 1, 0);
-    if (memberSelection >= static_cast<int>(m_memberLabels.size()))
-        memberSelection = static_cast<int>(m_memberLabels.size()) - 1;
-    // Keeps the same index, clamped to the new length. For example, with 5 candidates, adding the
-    // one at index 4 leaves 4 candidates and selects index 3. With no candidates the result is -1.
-    candidateSelection = std::min(std::max(candidateBefore, 0), static_cast<int>(m_candidateLabels.size()) - 1);
+    m_memberLabels = SlotMemberLabels(m_model.standards, slot);
+    // The caller has chosen the rows; here they are only brought into the new lists. For example,
+    // with 5 candidates, adding the one at index 4 leaves 4 candidates and selects index 3.
+    candidateSelection = NearestRow(candidateSelection, m_candidateLabels.size());
+    memberSelection = NearestRow(memberSelection, m_memberLabels.size());
 }
 
 void CCalibrationEditor::CandidateFocus()
 {
     // Only fills an empty selection; a row already chosen is kept.
-    if (candidateSelection < 0 && !m_candidateLabels.empty())
-        candidateSelection = 0;
+    if (candidateSelection < 0)
+        candidateSelection = NearestRow(0, m_candidateLabels.size());
 }
 
 void CCalibrationEditor::Add()
 {
     // Needs a selected candidate. The index refers to m_candidates, whose handles match the labels
     // the view shows.
-    if (candidateSelection < 0 || candidateSelection >= static_cast<int>(m_candidates.size()))
+    if (!IsRow(candidateSelection, m_candidates.size()))
         return;
     auto& slot = m_work.classes[m_slot].standards;
     const std::int32_t h = m_candidates[candidateSelection];
     if (std::find(slot.begin(), slot.end(), h) == slot.end())
         slot.push_back(h);
-    memberSelection = static_cast<int>(m_memberLabels.size()) - 1;  // the last item; the refresh moves on
+    // The added standard is the last of the slot, and its row becomes the selected one.
+    memberSelection = static_cast<int>(slot.size()) - 1;
     RefreshClassLists();
 }
 
@@ -190,15 +217,19 @@
     auto& slot = m_work.classes[m_slot].standards;
     // memberSelection indexes the slot directly, because member labels are built one for one from
     // the slot's handles.
-    if (memberSelection < 0 || memberSelection >= static_cast<int>(slot.size()))
+    if (!IsRow(memberSelection, slot.size()))
         return;
     slot.erase(slot.begin() + memberSelection);
+    // The row above the removed one is selected next. After row 0 this is -1, which the refresh
+    // turns into row 0 while the slot still has members.
+    --memberSelection;
     RefreshClassLists();
 }
 
 void CCalibrationEditor::RemoveAll()
 {
     m_work.classes[m_slot].standards.clear();
+    memberSelection = -1;  // no member is left to select
     RefreshClassLists();
 }
 
